Outlook items whose HTML body is stored as bytes are always read as UTF-8, so accented letters in a body written in another Windows code page become replacement characters. Use the code page the message declares for that body when it is a supported one; otherwise keep today's reading.

When the HTML body comes from `msg.octets(0x1013)`, its bytes go straight through `domain::utf8_repare` before `domain::html_vers_texte`. That is right only for UTF-8 or plain ASCII. In any other code page, bytes that are not valid UTF-8 are replaced by U+FFFD, and the letter is lost for good. An Outlook item can state the code page of this body in the integer property 0x3FDE, and this branch ignores it.

I want a small helper that takes the message's properties and the raw bytes, looks up 0x3FDE, and decodes with the converter that `decoder_de_page` finds. Reusing `jeu`, the character set of the 8-bit texts, would be shorter, but the body's page can differ from it, and a UTF-8 body in a message with Western texts would then break. Guessing from the bytes is no better, because the message already carries the answer. The branch for HTML stored as text needs nothing, since its value is already decoded.

Take a body containing "Réunion" with 0x3FDE set to 1252, where é is the single byte E9. Today E9 followed by "u" is invalid UTF-8, so the result has U+FFFD in place of é; with the declared page it reads "Réunion". If the property is missing and é is stored as C3 A9, both versions give é. The case that gets worse is a message that declares a page such as 1252 but holds UTF-8: under 1252, C3 A9 then reads as "Ã©". I accept that, because the declaration is the only property of the message that names the page of these bytes.

A missing or zero page, or one without a converter, keeps the UTF-8 repair. I also leave 65001 and 20127 to it: the first is UTF-8 itself, and the second is US-ASCII, which UTF-8 contains, so a mislabelled UTF-8 body still reads well. Tests should pin down a 1252 body with an accent, the same body with an unknown page, and UTF-8 bodies with no page, with 65001 and with 20127.

@@ -137,6 +137,19 @@
                                 "ibm-" + std::to_string(page)})
     if (domain::decoder("", nom)) return nom;
   return std::nullopt;
+}
+
+// The HTML body stored as bytes, as UTF-8. Property 0x3FDE names the code page of these bytes, which
+// may differ from the page of the 8-bit texts. Without a page that ICU can decode, the bytes are
+// repaired as UTF-8.
+std::string html_en_utf8(const Proprietes& p, const std::string& octets) {
+  const auto page = static_cast<uint32_t>(valeur(p, 0x3FDE, TYPE_ENTIER).value_or(0));
+  // 65001 is UTF-8 and 20127 is US-ASCII, which UTF-8 contains: the repair below reads both.
+  if (page != 0 && page != 65001 && page != 20127) {
+    if (const auto jeu = decoder_de_page(page))
+      return domain::decoder(octets, *jeu).value_or(domain::utf8_repare(octets));
+  }
+  return domain::utf8_repare(octets);
 }
 
 // Trailing NULs and surrounding blanks never belong to a value.
@@ -344,7 +357,8 @@
   if (std::string texte = msg.texte(0x1000); !texte.empty()) {
     c.corps = sans_retours_chariot(std::move(texte));
   } else if (auto html = msg.octets(0x1013)) {
-    c.corps = domain::html_vers_texte(domain::utf8_repare(*html));
+    // These bytes have a code page of their own, apart from the one in jeu.
+    c.corps = domain::html_vers_texte(html_en_utf8(msg.proprietes(), *html));
   } else if (std::string html_texte = msg.texte(0x1013); !html_texte.empty()) {
     // Already decoded by texte, so it needs no repair before the conversion.
     c.corps = domain::html_vers_texte(html_texte);
